The hand-made frames that the balance tests run on are set up through long comma-joined assignments, with the height, width, inertia and load of one frame run together. Comparing frames, or checking that a value went to the intended frame, is tedious, and the crane pressures are not stated at all. The numbers of these frames should be easy to read and compare, with every value unchanged.

Frames() starts with ExampleFrame() and then builds three more inputs, a, b and c. Each is a copy of the example whose fields are overwritten by assignments joined with the comma operator, so one statement carries up to eight of them. The operator does no work there; it only packs lines. The result is hard to scan: to compare Hu across the frames I have to find it inside three different chains, and a wrong prefix, such as b.Iu in the block for c, would compile and quietly leave c with the example's Iu. Dmax and Dmin are never mentioned, so a reader has to know that they come from the example.

These inputs are tabular data, so I want to write them as a table with one row per frame and a heading of field symbols. The program already has an order for the fifteen numbers: NumberBoxes lists each symbol with its pointer to a FrameInput member, and ExampleValues uses the same order. A small loop can therefore store row[i] through NumberBoxes[i].Field. The obvious alternative is one assignment statement per line, which keeps the field names beside the values. However, it takes 39 assignments for the three frames and still scatters each quantity over three blocks, so comparison stays awkward.

The cost of a table is that values are identified by position. The heading offsets that for the reader, and taking the row length from NumberBoxes.size() makes a row with too many values a compile error. A row with too few would still compile and leave zeros at the end, so a new row needs all fifteen values. The field order also differs from the present assignments, which go Hl, Hu, bl, bu, Il, Iu, while the table goes Hl, Il, bl, Hu, Iu, bu. The numbers have to be moved by name, not copied in sequence.

For the first extra frame, the present code gives Hl = 8.5, Il = 3.3, bl = 0.6, Hu = 3.7 and T = 13.1. The new row starts 8.5, 3.3, 0.6, 3.7 and ends in 13.1, so the same fields receive the same literals. For the last frame, Iu = 0.0021 is the fifth value of its row and Ig = 0.04 is the eighth, matching the current assignments. Dmax and Dmin become 100 and 40 in every row, which are the example's own values. Each frame still begins as a copy of ExampleFrame(), so the name and group remain as they are.

The order of the frames stays the same, and so do the axis offsets that the comment above Frames() promises: the width pairs bl and bu are still 0.6 and 0.6, 0.4 and 0.7, and 1.25 and 0.45. No new test is needed, because the existing checks receive equal inputs. Since the code now uses NumberBoxes, std::array and std::size_t directly, I include their headers, and <vector> as well, because Frames() already returns a std::vector that the present includes supply only indirectly.

@@ -1,25 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/solver/solver_test_frame.h"
+#include "ui/run/form_texts.h"
 
 // Frames with positive, zero and negative axis offset, stiff and slender members, odd values.
 static std::vector<FrameInput> Frames() {
   std::vector<FrameInput> frames = {ExampleFrame()};
-  FrameInput a = ExampleFrame();
-  a.Hl = 8.5, a.Hu = 3.7, a.bl = 0.6, a.bu = 0.6, a.Il = 3.3, a.Iu = 0.9, a.Ig = 4.1, a.L = 18;
-  a.qr = 2.35, a.qs = 1.8, a.Fw = 4.4, a.qw = 0.73, a.T = 13.1;
-  frames.push_back(a);
-  FrameInput b = ExampleFrame();
-  b.Hl = 12.3, b.Hu = 5.1, b.bl = 0.4, b.bu = 0.7, b.Il = 17, b.Iu = 1.3, b.Ig = 22, b.L = 30;
-  b.qr = 23.4, b.qs = 11.7, b.Fw = 21.9, b.qw = 3.3, b.T = 41;
-  frames.push_back(b);
-  FrameInput c = ExampleFrame();
-  c.Hl = 6.75, c.Hu = 2.2, c.bl = 1.25, c.bu = 0.45, c.Il = 0.013, c.Iu = 0.0021, c.Ig = 0.04;
-  c.L = 36, c.qr = 7.9, c.qs = 19.1, c.Fw = 3.1, c.qw = 6.2, c.T = 2.6;
-  frames.push_back(c);
+  // One frame a row, its values in the order of NumberBoxes; Dmax and Dmin are the example's.
+  static constexpr std::array<double, NumberBoxes.size()> rows[] = {
+      // Hl  Il     bl    Hu   Iu      bu    L   Ig    qr    qs    Fw    qw    Dmax Dmin T
+      {8.5,  3.3,   0.6,  3.7, 0.9,    0.6,  18, 4.1,  2.35, 1.8,  4.4,  0.73, 100, 40,  13.1},
+      {12.3, 17,    0.4,  5.1, 1.3,    0.7,  30, 22,   23.4, 11.7, 21.9, 3.3,  100, 40,  41},
+      {6.75, 0.013, 1.25, 2.2, 0.0021, 0.45, 36, 0.04, 7.9,  19.1, 3.1,  6.2,  100, 40,  2.6},
+  };
+  for (const auto& row : rows) {
+    FrameInput in = ExampleFrame();
+    for (std::size_t i = 0; i < row.size(); ++i) in.*NumberBoxes[i].Field = row[i];
+    frames.push_back(in);
+  }
   return frames;
 }
 
